The wallet export tests say little about what an export leaves behind when it stops partway. The refusal cases never check that the Bank file is untouched. No case covers a damaged Bank file or a destination folder that does not exist. The locked case uses a coin that already has its copy in Export, so a copy made while locked would go unnoticed. Please cover these stops: the result, the Bank file, the Export copy, the destination, and plaintext write mode being off afterwards. An export that failed for want of a folder should also succeed when repeated once the folder exists.

An export has two steps. It copies the Bank file into Export, and then, when a destination is given, it reads the coin and writes it there. The header of wallet_export_coin_file says that the first failure is answered, so an export can stop before the copy, at the copy, or after it. What is left on disk differs in each case, and that is what a user with a failed export cares about. The current checks cover the stops before and at the copy, but only in part.

The refusal test shows the first gap. Its name promises that everything stays as it was, yet for "c.bin" it checks only the RESULT_BUSY answer, the other file in Export and the absent destination. The Bank file is the user's own coin, and those lines do not read it again. If an export moved the file instead of copying it, or damaged it on the way to a refusal, these assertions would still pass.

The locked case has a subtler weakness. By the time t10_logout runs, the coin called name has already been exported, because the vault destination checked just above holds it. Its copy is therefore already in Export. The check sees RESULT_LOCKED and no later.bin, but coin_file_read also answers RESULT_LOCKED when no key is held. So the check would pass even if the gate let the copy through and only the reader refused. The comment says the gate refuses, and I want a check that can tell the two apart.

A Bank file that has never been exported does that. I write the sealed bytes to Bank as "fresh.bin" before the logout and export it while locked. With the old coin, a copy made behind the gate's back leaves Export looking the same. With "fresh.bin", such a copy would create Export/fresh.bin, and the check that this file does not exist would fail. I also ask for the export without a destination. In that form no coin has to be read, so a RESULT_LOCKED answer there cannot be put down to the reader's missing key.

The stops after the copy need cases of their own. For a plaintext wallet I take a valid TKv3 image, which is 439 bytes, and cut it to 100. The reader documents RESULT_CORRUPT_FILE for a short file, and the export copies before it reads. I therefore expect that result, no destination file, and an Export copy equal to the 100 bytes. For an encrypted wallet I flip one bit at TYPE10_SEALED_OFFSET in a sealed image. The CRC-32C covers bytes 0 to 607, so the flipped byte at 208 makes it wrong, and the reader answers RESULT_CRC_ERROR.

The writer can fail too, and the simplest honest way to provoke that is a destination in a folder that does not exist. The writer puts its temporary file beside the destination, so it has nowhere to create it, and RESULT_FILE_ERROR is the documented answer for a file error. This case has a useful second half. The copy is already in Export, and an identical copy there is accepted. After the folder is created, repeating the same call should therefore succeed and leave the coin's TKv3 bytes at the destination. That pins down that a failed export can be repeated without any cleaning up.

Plaintext write mode deserves a check after each of these stops. It belongs to the calling thread, and while it is on, coin_file_write_atomic writes plaintext whatever the wallets hold. An export outside the wallets probably switches it on around the write, so a failure path that forgot to switch it off would affect later writes on the same thread. Checking it only after a success would miss exactly that path.

The same four facts matter for each stopped export that has a destination: the result, the unchanged Bank file, the absent destination and plaintext mode being off. I put them in one fixture helper, expect_stopped, instead of repeating four assertions at each call. It reads the Bank file before and after the export, and traces the file name so that a failure says which case it was. What Export should hold differs from case to case, so that check stays in the tests. For "missing.bin" both reads of the Bank file are empty, so the comparison adds nothing there, but it does no harm either.

The existing refusal and locked checks lose nothing by going through the helper. The results RESULT_BUSY, RESULT_FILE_ERROR and RESULT_LOCKED are still compared exactly, and the helper checks the absent destination after each of them. The check that Export still holds the other file stays where it is.

I leave out a destination that already holds a different coin. The writer's description suggests that it replaces such a file as long as it does not change meanwhile, but whether an export should do that is a separate question, and I do not want to settle it through a test. The only new include is the standard filesystem header, for creating the missing folder.

@@ -2,6 +2,7 @@
 // wallet, the real write gate and the real encryption session.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "coins/coin_file_test_support.h"
@@ -17,6 +18,16 @@
   bool holds(const std::string& path, const CoinRecord& coin) {
     CoinRecord back;
     return coin_file_read(path.c_str(), &back) == RESULT_SUCCESS && coin_record_same_stored(&back, &coin);
+  }
+  // An export to `out` that must stop with `expected`: the Bank file stays as
+  // it is, nothing appears at `out` and plaintext write mode is off again.
+  void expect_stopped(const std::string& name, const std::string& out, CoreResult expected) {
+    SCOPED_TRACE(name);
+    const Bytes before = test_read_bytes(bank(name));
+    EXPECT_EQ(wallet_export_coin_file(wallet_.c_str(), name.c_str(), out.c_str()), expected);
+    EXPECT_EQ(test_read_bytes(bank(name)), before);
+    EXPECT_FALSE(exists(out));
+    EXPECT_FALSE(coin_write_plaintext_mode_is_on());
   }
 };
 
@@ -40,6 +51,27 @@
   EXPECT_EQ(test_read_bytes(exported("b.bin")), tkv3(make_coin(8)));
 }
 
+TEST_F(WalletExport, KeepsTheCopyWhenTheCoinDoesNotReachTheDestination) {
+  // A Bank file cut short: copied as it is, but there is no coin to write.
+  Bytes cut = tkv3(make_coin(10));
+  cut.resize(100);
+  ASSERT_TRUE(test_write_file(bank("cut.bin"), cut));
+  expect_stopped("cut.bin", dir_ + "/out.bin", RESULT_CORRUPT_FILE);
+  EXPECT_EQ(test_read_bytes(exported("cut.bin")), cut);
+
+  // A destination folder that is not there: the copy stays, and once the
+  // folder exists the same export goes through.
+  const CoinRecord coin = make_coin(11);
+  ASSERT_TRUE(test_write_file(bank("d.bin"), tkv3(coin)));
+  const std::string missing = dir_ + "/missing";
+  const std::string out = missing + "/out.bin";
+  expect_stopped("d.bin", out, RESULT_FILE_ERROR);
+  EXPECT_EQ(test_read_bytes(exported("d.bin")), tkv3(coin));
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  ASSERT_EQ(wallet_export_coin_file(wallet_.c_str(), "d.bin", out.c_str()), RESULT_SUCCESS);
+  EXPECT_EQ(test_read_bytes(out), tkv3(coin));
+}
+
 TEST_F(WalletExport, RefusalsLeaveEverythingAsItWas) {
   const CoinRecord coin = make_coin(7);
   test_write_file(bank("c.bin"), tkv3(coin));
@@ -48,11 +80,10 @@
   // Another file already in Export is not replaced, and nothing goes further.
   const Bytes other = tkv3(make_coin(9));
   test_write_file(exported("c.bin"), other);
-  EXPECT_EQ(wallet_export_coin_file(wallet_.c_str(), "c.bin", out.c_str()), RESULT_BUSY);
+  expect_stopped("c.bin", out, RESULT_BUSY);
   EXPECT_EQ(test_read_bytes(exported("c.bin")), other);
-  EXPECT_FALSE(exists(out));
 
-  EXPECT_EQ(wallet_export_coin_file(wallet_.c_str(), "missing.bin", out.c_str()), RESULT_FILE_ERROR);
+  expect_stopped("missing.bin", out, RESULT_FILE_ERROR);
   EXPECT_FALSE(exists(exported("missing.bin")));
   for (const char* bad : {"../c.bin", "Bank/c.bin", "..", ""})
     EXPECT_EQ(wallet_export_coin_file(wallet_.c_str(), bad, out.c_str()), RESULT_INVALID_PARAM) << bad;
@@ -81,11 +112,22 @@
   EXPECT_EQ(test_read_bytes(vault).size(), 612u);
   EXPECT_TRUE(holds(vault, coin));
 
-  // Locked: the gate refuses and nothing is written.
+  // A damaged Type 10 file: copied as it is, but there is no coin to write.
+  Bytes damaged = sealed;
+  damaged[TYPE10_SEALED_OFFSET] ^= 1;
+  ASSERT_TRUE(test_write_file(bank("damaged.bin"), damaged));
+  expect_stopped("damaged.bin", dir_ + "/damaged.bin", RESULT_CRC_ERROR);
+  EXPECT_EQ(test_read_bytes(exported("damaged.bin")), damaged);
+
+  // Locked: the gate refuses and nothing is written, not even the copy of a
+  // file that was never exported.
+  ASSERT_TRUE(test_write_file(bank("fresh.bin"), sealed));
   t10_logout();
   const std::string later = dir_ + "/later.bin";
-  EXPECT_EQ(wallet_export_coin_file(wallet_.c_str(), name.c_str(), later.c_str()), RESULT_LOCKED);
-  EXPECT_FALSE(exists(later));
+  expect_stopped(name, later, RESULT_LOCKED);
+  expect_stopped("fresh.bin", later, RESULT_LOCKED);
+  EXPECT_EQ(wallet_export_coin_file(wallet_.c_str(), "fresh.bin", nullptr), RESULT_LOCKED);
+  EXPECT_FALSE(exists(exported("fresh.bin")));
 }
 
 }  // namespace
